A file that can be reached by two paths, because a symlink leads to its folder, is treated as two different files while a refused write is held. A later successful write by the other path is overwritten at once with the older held content. Reading back, forgetting and the check for store files in use miss it too, so changes to a store still in use are declared lost. Content held under one path should count for the file by whichever path its reachable folder is named, and once the file is written, its earlier refusals should be reportable again.

Everything held is in `g_held`, a map keyed by what `keyOf` makes of the path: `QDir::cleanPath` over `absoluteFilePath`. That irons out relative paths and doubled slashes, but it does not follow symlinks. The comment on the map promises that a file is held once, with its newest content, and that promise fails as soon as two paths lead to one folder through a link.

The worst consequence is in `write`. Suppose `/home/u/Data` is a symlink to `/srv/data`, and a write of `old` to `/home/u/Data/AttributeGroups.dat` is refused and held. Later the program writes `new` to `/srv/data/AttributeGroups.dat` and the disk takes it. The present lines call `g_held.remove(key)` with the `/srv/data` key, which matches nothing, and then call `writeHeld()`. That finds the entry under the `/home/u/Data` key and replaces the file with `old`. So `write` returns true while the file already holds the older content again. This is exactly what the comment above the removal says it prevents.

The other lookups have the same flaw. With the same entry held, `held("/srv/data/AttributeGroups.dat")` finds no key and gives `std::nullopt`, so a caller falls back to the outdated file on disk. The attribute groups and the custom statistics both ask `held` for their content, so they would show old data. `forget` on the other path removes nothing, and a file removed on purpose can come back at the next successful write.

`storesInUse` errs in the opposite direction. It keeps an entry held with `HoldWhileInUse` only when `keys.contains(it.key())` is true. If the store in use is named as `/srv/data/AttributeGroups.dat` and the entry is held under `/home/u/Data/AttributeGroups.dat`, the test fails, the content is erased, and a line says its changes are lost, although the program never let go of that file. Under the new condition the two keys compare as one file and the entry stays held. `SingleInstance::holdsFolder` already accepts any spelling of a folder, so the lock side treats these two paths as one place, and this code should agree with it.

The obvious remedy is to resolve the links inside `keyOf`, so that the key itself is canonical. I decide against that. `canonicalFilePath` gives an empty string for a folder that cannot be reached, and an unreachable folder, such as an unmounted drive, is one of the situations in which a write is refused and held. The key made during the outage would fall back to the spelling, the key made afterwards would be the resolved path, and the two would no longer match even for an unchanged path.

A canonical key would also change the path handed to `ForgetUnwrittenReports`. Reports are made by the callers' own paths through `ReportUnwritten`, and they are probably matched by spelling, though that still has to be checked in its implementation. So I leave `keyOf` as it is and compare files at the moment the question arises. `sameFile` answers true for equal keys without touching the disk. Otherwise it requires equal file names first, and only then compares what `folderOf` gives for each folder, which is the canonical path, or the spelled path while the folder is unreachable.

On top of that I want one operation that takes out everything held for a file, whichever path it was held under. `takeHeld` walks the map, erases each entry that `sameFile` accepts, and returns the earliest `since` together with the paths. Earliest is the right choice because `since` ends up in the lost message as the start of the missing changes. A second refusal under another path must not move that date forward and understate the loss.

In the refusal branch, `write` takes the old entry out, sets `since` only when nothing was held, fills in the new bytes, subject and reason, and inserts the result under the current key. The entry therefore moves to the path of the latest refusal, which is also the path the new subject most likely names. For a repeated refusal under the same path the outcome is the same as today: one entry, newest bytes, original date. A refusal with `OnRefusal::GiveUp` still does not touch what is held.

Moving an entry raises a question about reports. If a refusal is reported under the link path and another under the real path, a later success should clear both, otherwise the first would stay marked as already said and the same refusal would be silent the next time. `Held` therefore gets a `paths` list with every path the content was refused under. `forgetReports` goes through that list both when `write` succeeds and when `writeHeld` gets a held file through. `write` also still forgets the reports of the path it was called with, since that path may never have been held at all.

`held` keeps its direct lookup first and compares the other entries only when that finds nothing. The usual call with an unchanged path thus costs no disk access, and the comparison of file names keeps the fallback cheap as well. `forget` becomes a call of `takeHeld` whose result is ignored. It works after the file itself is gone, because only the folder is resolved, never the file.

There are limits I accept. While a folder cannot be reached, two different spellings of it stay distinct, because there is nothing to resolve, and both may be held. `takeHeld` merges them at the next write of that file once the folder is back, but a `writeHeld` that comes earlier still writes them one after the other, as it does today. A link in place of the file itself is not followed either. What is right there depends on how `PlainFile::replace` treats such a link, and that has to be checked before anything is built on it.

A test should make a folder and a symlink to it, have a write refused through the link, lift the obstacle, and write other bytes through the real path. The file must then hold the second bytes, and `held` must give nothing for either path. Further cases should check that `held` finds the content through the other path while it is refused, that `storesInUse` with the other path keeps it, and that `forget` with the other path drops it. A last case should refuse twice under different paths with the clock advanced in between, then let the end give the file up, and expect the first time in the message.

Two files of the same name in unrelated folders must remain separate, and a test should pin that down too, since the file name is the first thing compared. With entries for `/a/AttributeGroups.dat` and `/b/AttributeGroups.dat`, and no link involved, `folderOf` gives `/a` and `/b`, so `sameFile` is false and each keeps its own bytes. The signatures of the public functions stay as they are, so no caller has to change.

@@ -24,12 +24,66 @@
     QString why;     // the last refusal's reason
     QDateTime since; // the first change the file has not taken
     bool whileInUse = false;
+    QStringList paths; // every path it was refused under: the refusals were reported by them
 };
 
-// By the file's path as one spelling: a file is held once, with its newest content.
+// By the path of the file's last refusal: a file is held once, with its newest content, whatever links lead to
+// its folder (sameFile).
 QMap<QString, Held> g_held;
 
+// The path whole and clean, its links left as they are: files are written and reported by the path given.
 QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The folder a key leads to now, its links followed; as it is spelled while it cannot be reached.
+QString folderOf(const QString& key)
+{
+    const QString folder = QFileInfo(key).absolutePath();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? folder : real;
+}
+
+// Whether two keys name one file. Asked anew each time and not settled in the key: a folder may be out of reach
+// when a write is refused (a drive taken out) and be back later.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    return QFileInfo(one).fileName() == QFileInfo(other).fileName() && folderOf(one) == folderOf(other);
+}
+
+bool namesOneOf(const QString& key, const QStringList& keys)
+{
+    for (const QString& other : keys) {
+        if (sameFile(key, other))
+            return true;
+    }
+    return false;
+}
+
+// Takes out what is held for the file, under whichever path it was held: gives the first change the file has not
+// taken (null when nothing was held) and the paths it was refused under.
+Held takeHeld(const QString& key)
+{
+    Held taken;
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        if (!sameFile(it.key(), key)) {
+            ++it;
+            continue;
+        }
+        if (taken.since.isNull() || it->since < taken.since)
+            taken.since = it->since;
+        taken.paths << it->paths;
+        it = g_held.erase(it);
+    }
+    return taken;
+}
+
+// The file was written: its refusals are said again, by whichever path they come.
+void forgetReports(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        ForgetUnwrittenReports(path);
+}
 
 // A store's file is written only while this copy holds its folder: a process that is no running copy holds none,
 // and keeps nothing from anyone.
@@ -55,20 +109,24 @@
     QString reason;
     if (!PlainFile::replace(path, bytes, &reason)) {
         if (onRefusal != OnRefusal::GiveUp) {
-            Held& held = g_held[key];
+            // The file may be held under another path: its first change stays the first.
+            Held held = takeHeld(key);
             if (held.since.isNull())
                 held.since = Clock::now();
+            if (!held.paths.contains(key))
+                held.paths << key;
             held.bytes = bytes;
             held.subject = subject;
             held.why = reason;
             held.whileInUse = onRefusal == OnRefusal::HoldWhileInUse;
+            g_held.insert(key, held);
         }
         if (why)
             *why = reason;
         return false;
     }
-    // An older content held for the file would otherwise come back over this one.
-    g_held.remove(key);
+    // An older content held for the file, under this path or another, would otherwise come back over this one.
+    forgetReports(takeHeld(key).paths);
     ForgetUnwrittenReports(key);
     // The disk took this one: there may be room for the others too.
     writeHeld();
@@ -77,13 +135,19 @@
 
 std::optional<QByteArray> held(const QString& path)
 {
-    const auto it = g_held.constFind(keyOf(path));
-    if (it == g_held.cend())
-        return std::nullopt;
-    return it->bytes;
-}
-
-void forget(const QString& path) { g_held.remove(keyOf(path)); }
+    const QString key = keyOf(path);
+    const auto own = g_held.constFind(key);
+    if (own != g_held.cend())
+        return own->bytes;
+    // Held under another path, perhaps.
+    for (auto it = g_held.cbegin(); it != g_held.cend(); ++it) {
+        if (sameFile(it.key(), key))
+            return it->bytes;
+    }
+    return std::nullopt;
+}
+
+void forget(const QString& path) { takeHeld(keyOf(path)); }
 
 void storesInUse(const QStringList& paths)
 {
@@ -92,7 +156,7 @@
         keys << keyOf(path);
     QStringList lost;
     for (auto it = g_held.begin(); it != g_held.end();) {
-        if (!it->whileInUse || keys.contains(it.key())) {
+        if (!it->whileInUse || namesOneOf(it.key(), keys)) {
             ++it;
             continue;
         }
@@ -111,7 +175,7 @@
         if (!stillOurs(it.key(), *it)) {
             ++it;
         } else if (PlainFile::replace(it.key(), it->bytes, &reason)) {
-            ForgetUnwrittenReports(it.key());
+            forgetReports(it->paths);
             it = g_held.erase(it);
         } else {
             it->why = reason;
